The migration tests build their older stores with helpers that check their own SQL. When a statement in one of them fails, only the helper stops: the test goes on with a schema that is half undone, and the failure names neither the SQL nor the database's reason. The test that refuses a newer schema does not check its preparing statement at all. A failed step in preparing these stores should end the test there and report the statement with the database's message. Otherwise a mistake in the preparation looks like a fault in the migration.

The weakness comes from how QVERIFY works. On a failure it records the failure and executes a plain return, which leaves only the function it stands in. In dropPurgeJobs, dropCallSummary and addCallsByTrigger that function is the helper, not the test slot. The helpers return void, so the test that calls them learns nothing and runs its next line.

Take dropPurgeJobs with its three columns Estado, Tamanho and Ultimo_Cod, and suppose that dropping Tamanho fails. Under the present lines Estado is already gone, the helper returns, and Ultimo_Cod stays. widensUserCodesKeepingRows then still sets Versao to 6, drops four columns of Tbl_Simples, closes the store and opens it again. open() now meets a table that belongs to no version, and it probably fails there with an error about something else.

The recorded failure does not help much either. QVERIFY prints the expression it was given, here the exec call with its %1 and the variable column. It does not say which of the three columns was being dropped, and the text of lastError() is lost. The same is true of the loops over Direcao, Atendida, Toque and Secreta in two of the tests.

refusesNewerSchema has the opposite problem: the result of its UPDATE to 99 is thrown away. If that statement failed, the store would keep its current version, again.open() would rightly succeed, and the test would report "a newer schema was accepted". That message accuses the schema check, although only the preparation went wrong.

My solution is to let the helpers describe or report their work, and to let the test slot do the checking. runAll takes a database and a list of statements, runs them in order and stops at the first that fails. It returns that statement followed by the database's message, or an empty text when all of them ran. The slot compares the result with QString(), so a failure returns from the slot itself and the comparison prints the SQL.

With the same failing Tamanho, the new lines give a text that starts with "ALTER TABLE Expurgos DROP COLUMN Tamanho: " and goes on with what the database said. The QCOMPARE fails on it, and the test ends before the store is opened again. When everything works, the result is an empty QString and the test continues as it does today.

I considered keeping the helpers and asking QTest::currentTestFailed() after each call. That would end the test, but each caller has to remember it, and the message would still lack the statement. Throwing Failure from the helpers is the other option that the program suggests. I prefer not to, because Failure carries what an operator reads, and an exception that leaves a slot is a rougher way to fail than an ordinary comparison.

dropPurgeJobs and dropCallSummary become functions that only return statements. This lets a test join them with its own steps into one list, which is run and checked once. It also brings a new danger: a call whose result is ignored would do nothing at all. I therefore mark these functions, and those that return an error text, as [[nodiscard]], so that the compiler warns about such a call.

Four tests end their preparation in the same way: they write an older number to Versao_Esquema and close the store. makeOlder takes the store, the version and the list, adds the UPDATE as the last statement, runs everything and closes the store. With the number last, a store whose undoing failed halfway keeps its current number. In widensUserCodesKeepingRows the UPDATE now follows the dropped columns instead of preceding them. This makes no difference to the result, because the UPDATE touches Versao_Esquema and the drops touch Tbl_Simples.

The order of the drops does matter, and I keep it. The triggers of the summaries use Direcao and Atendida, and a column that a trigger still uses cannot be dropped, so dropCallSummary() comes first in the lists for versions 6 and 7. Within dropCallSummary the triggers still go before the tables they write to. For version 14 only Secreta and the purge columns go, and no trigger of the summaries stands in the way of Secreta.

The differences between the databases stay where they are. On PostgreSQL a trigger is dropped with its ON clause and there is one for each summary, while SQLite has separate ones for Exclusao and Alteracao. The narrowed Cod_Usuario and Ramal columns are still added to the list only under testingPostgres(), because SQLite does not enforce the length of a VARCHAR. I do not fold the tests into one function that works out what to undo from a version number. It would need to know when each feature arrived, and each test would say less plainly what its old store lacked.

In migratesToDirectionsKeepingCosts the UPDATE that sets LOCAL and 1234 is not part of undoing the schema. It gives the old call a known price, so I run it with runAll on its own before makeOlder. It still happens while the summaries' triggers exist, exactly as today. refusesNewerSchema uses runAll too, because it raises the number and then destroys the store with reset(), so a function for older stores would be the wrong name there.

A smaller benefit is that the QSqlQuery now lives only inside runAll. Today the query named old in the migration tests, and the one in addCallsByTrigger, still exist when close() is called on their store. With the new lines the query is destroyed before makeOlder closes the connection, so nothing from the preparation holds on to it.

The existing tests are what pins this down, and I drop none of their checks on the migrated rows. Each preparing statement that was checked before is still checked, and the UPDATE to 99 gains a check that it did not have. For the "version 16" row of summaryFollowsEveryChange, addCallsByTrigger returns the text from makeOlder and the slot compares it, so a trigger that cannot be created ends that row before any call is stored. To see the new message, it is enough to misspell a column in one list for a moment, on SQLite and on PostgreSQL.

@@ -72,6 +72,40 @@
     return query.value(0).toString();
 }
 
+// Runs the statements in order and stops at the first one that fails. Gives that statement with
+// the database's message, or an empty text when all of them ran. The test slot itself compares the
+// result with QString(): a QVERIFY in a helper would return from the helper only, and the test
+// would go on with a store that is half prepared.
+[[nodiscard]] QString runAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return statement + QStringLiteral(": ") + query.lastError().text();
+    }
+    return QString();
+}
+
+// The statements that drop these columns, one for each, as SQLite drops a single column at a time.
+[[nodiscard]] QStringList dropColumns(const QString &table, const QStringList &columns)
+{
+    QStringList statements;
+    for (const QString &column : columns)
+        statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
+    return statements;
+}
+
+// Makes the open store one of an older version with the statements that undo the later ones, and
+// closes it, so that the next opening migrates it. The number is lowered last, once everything
+// before it has worked. Gives what runAll() gives.
+[[nodiscard]] QString makeOlder(CallStore &store, int version, QStringList undo)
+{
+    undo << QStringLiteral("UPDATE Versao_Esquema SET Versao = %1").arg(version);
+    const QString failed = runAll(store.database(), undo);
+    store.close();
+    return failed;
+}
+
 } // namespace
 
 void TestCallStore::createsFileFolderAndTables()
@@ -348,7 +382,9 @@
     TemporaryStore fixture;
     fixture.store->open();
     // 99 has to stay above StoreSchema::kVersion for this store to count as newer.
-    QSqlQuery(fixture.store->database()).exec("UPDATE Versao_Esquema SET Versao = 99");
+    // Checked, as a store left at its own version would be opened and blamed on the refusal.
+    QCOMPARE(runAll(fixture.store->database(), {"UPDATE Versao_Esquema SET Versao = 99"}),
+             QString());
     fixture.store.reset();
     CallStore again(fixture.config, TemporaryStore::connectionName());
     // Caught by hand and not with QVERIFY_THROWS_EXCEPTION because the message is checked as well.
@@ -459,33 +495,35 @@
     Directory(*fixture.store, Directory::Kind::Extensions).add({"2001", "Recepção", ""});
 }
 
-// Takes away what a purge as a job added to the schema, as a store from before it.
-static void dropPurgeJobs(QSqlQuery &old)
-{
-    // One statement per column, as SQLite drops a single column at a time.
-    for (const char *column : {"Estado", "Tamanho", "Ultimo_Cod"})
-        QVERIFY(old.exec(QStringLiteral("ALTER TABLE Expurgos DROP COLUMN %1").arg(column)));
-}
-
-// Takes away what the calls' summary added to the schema, as a store from before it.
-static void dropCallSummary(QSqlQuery &old)
-{
+// The statements that take away what a purge as a job added to the schema, as a store from before
+// it.
+[[nodiscard]] static QStringList dropPurgeJobs()
+{
+    return dropColumns("Expurgos", {"Estado", "Tamanho", "Ultimo_Cod"});
+}
+
+// The statements that take away what the calls' summary added to the schema, as a store from
+// before it.
+[[nodiscard]] static QStringList dropCallSummary()
+{
+    QStringList statements;
     // The triggers sit on Tbl_Simples and do not go away with the summary tables. Left behind,
     // they would make the next update or delete of a call write to a table that is gone.
     for (const char *summary : {"Detalhe", "Horas"}) {
         if (testingPostgres()) {
             // PostgreSQL names a trigger within its table, hence the ON, and has one here for each
             // summary; SQLite has separate ones for deletes and updates.
-            QVERIFY(old.exec(QStringLiteral("DROP TRIGGER Tbl_Simples_%1 ON Tbl_Simples")
-                                 .arg(QLatin1String(summary))));
+            statements << QStringLiteral("DROP TRIGGER Tbl_Simples_%1 ON Tbl_Simples")
+                              .arg(QLatin1String(summary));
             continue;
         }
         for (const char *change : {"Exclusao", "Alteracao"})
-            QVERIFY(old.exec(QStringLiteral("DROP TRIGGER Tbl_Simples_%1_%2")
-                                 .arg(QLatin1String(summary), QLatin1String(change))));
-    }
-    QVERIFY(old.exec("DROP TABLE Resumo_Chamadas"));
-    QVERIFY(old.exec("DROP TABLE Resumo_Horas"));
+            statements << QStringLiteral("DROP TRIGGER Tbl_Simples_%1_%2")
+                              .arg(QLatin1String(summary), QLatin1String(change));
+    }
+    statements << "DROP TABLE Resumo_Chamadas"
+               << "DROP TABLE Resumo_Horas";
+    return statements;
 }
 
 void TestCallStore::widensUserCodesKeepingRows()
@@ -495,22 +533,18 @@
     CallRow before = sampleCall("2001");
     before.codUsuario = QStringLiteral("0042");
     CapturedCalls(*fixture.store).storeCaptured({before}, {}, "pc1");
-    // A store of the version before: user codes of four characters.
-    QSqlQuery old(fixture.store->database());
-    // Comes before the columns are dropped: the summaries use Direcao and Atendida, and a column
-    // that a trigger still uses cannot be dropped.
-    dropCallSummary(old);
-    dropPurgeJobs(old);
+    // A store of the version before: user codes of four characters. The summaries go before the
+    // columns: they use Direcao and Atendida, and a column that a trigger still uses cannot be
+    // dropped.
+    QStringList undo = dropCallSummary() + dropPurgeJobs();
+    undo += dropColumns("Tbl_Simples", {"Direcao", "Atendida", "Toque", "Secreta"});
     // SQLite does not enforce the length of a VARCHAR, so only PostgreSQL needs the narrow column
     // back for the test to mean something.
     if (testingPostgres())
-        QVERIFY(old.exec("ALTER TABLE Tbl_Simples ALTER COLUMN Cod_Usuario TYPE VARCHAR(4)"));
+        undo << "ALTER TABLE Tbl_Simples ALTER COLUMN Cod_Usuario TYPE VARCHAR(4)";
     // open() goes by this number: at 6 it runs the steps of the later versions, which add the
-    // columns dropped below.
-    QVERIFY(old.exec("UPDATE Versao_Esquema SET Versao = 6"));
-    for (const char *column : {"Direcao", "Atendida", "Toque", "Secreta"})
-        QVERIFY(old.exec(QStringLiteral("ALTER TABLE Tbl_Simples DROP COLUMN %1").arg(column)));
-    fixture.store->close();
+    // columns dropped above.
+    QCOMPARE(makeOlder(*fixture.store, 6, undo), QString());
 
     fixture.store->open();
     Directory(*fixture.store, Directory::Kind::Users).add({"123456", "Ana", "Vendas"});
@@ -536,18 +570,16 @@
     fixture.store->open();
     CapturedCalls(*fixture.store).storeCaptured({sampleCall("2001")}, {}, "pc1");
     // A store of version 7: a priced call, no directions, extensions of seven characters.
-    QSqlQuery old(fixture.store->database());
     // Priced directly in SQL, which gives a known class and cost that the migration must leave
     // alone.
-    QVERIFY(old.exec("UPDATE Tbl_Simples SET Classe = 'LOCAL', Custo = 1234"));
-    dropCallSummary(old);
-    dropPurgeJobs(old);
-    for (const char *column : {"Direcao", "Atendida", "Toque", "Secreta"})
-        QVERIFY(old.exec(QStringLiteral("ALTER TABLE Tbl_Simples DROP COLUMN %1").arg(column)));
+    QCOMPARE(runAll(fixture.store->database(),
+                    {"UPDATE Tbl_Simples SET Classe = 'LOCAL', Custo = 1234"}),
+             QString());
+    QStringList undo = dropCallSummary() + dropPurgeJobs();
+    undo += dropColumns("Tbl_Simples", {"Direcao", "Atendida", "Toque", "Secreta"});
     if (testingPostgres())
-        QVERIFY(old.exec("ALTER TABLE Tbl_Simples ALTER COLUMN Ramal TYPE VARCHAR(7)"));
-    QVERIFY(old.exec("UPDATE Versao_Esquema SET Versao = 7"));
-    fixture.store->close();
+        undo << "ALTER TABLE Tbl_Simples ALTER COLUMN Ramal TYPE VARCHAR(7)";
+    QCOMPARE(makeOlder(*fixture.store, 7, undo), QString());
 
     fixture.store->open();
     // Twelve characters, too many for the old column of seven.
@@ -579,13 +611,10 @@
     fixture.store->open();
     CapturedCalls(*fixture.store).storeCaptured({sampleCall("2001")}, {}, "pc1");
     // A store of version 14: calls with their directions, none said to be dialled in secret.
-    QSqlQuery old(fixture.store->database());
     // The summaries can stay this time: they do not use Secreta, so their triggers do not stand in
     // the way.
-    QVERIFY(old.exec("ALTER TABLE Tbl_Simples DROP COLUMN Secreta"));
-    dropPurgeJobs(old);
-    QVERIFY(old.exec("UPDATE Versao_Esquema SET Versao = 14"));
-    fixture.store->close();
+    const QStringList undo = dropColumns("Tbl_Simples", {"Secreta"}) + dropPurgeJobs();
+    QCOMPARE(makeOlder(*fixture.store, 14, undo), QString());
 
     fixture.store->open();
     CallRow secret = sampleCall("2002");
@@ -647,18 +676,19 @@
 }
 
 // Puts back what a store of version 16 had: triggers that added each inserted call to the
-// summaries, the count and the numbers' index, which now would add it a second time.
-static void addCallsByTrigger(CallStore &store)
-{
-    QSqlQuery old(store.database());
+// summaries, the count and the numbers' index, which now would add it a second time. Gives what
+// makeOlder() gives.
+[[nodiscard]] static QString addCallsByTrigger(CallStore &store)
+{
+    QStringList undo;
     if (testingPostgres()) {
         // The functions are still in the schema; the trigger of the same name is replaced by one
         // that fires on INSERT too.
-        QVERIFY(old.exec("CREATE OR REPLACE TRIGGER Tbl_Simples_Conta AFTER INSERT OR DELETE ON "
-                         "Tbl_Simples FOR EACH ROW EXECUTE FUNCTION Conta_Chamadas()"));
-        QVERIFY(old.exec("CREATE OR REPLACE TRIGGER Tbl_Simples_Horas AFTER INSERT OR DELETE OR "
-                         "UPDATE OF Data_Final, Hora_Final, Direcao ON Tbl_Simples FOR EACH ROW "
-                         "EXECUTE FUNCTION Resume_Horas()"));
+        undo << "CREATE OR REPLACE TRIGGER Tbl_Simples_Conta AFTER INSERT OR DELETE ON "
+                "Tbl_Simples FOR EACH ROW EXECUTE FUNCTION Conta_Chamadas()"
+             << "CREATE OR REPLACE TRIGGER Tbl_Simples_Horas AFTER INSERT OR DELETE OR "
+                "UPDATE OF Data_Final, Hora_Final, Direcao ON Tbl_Simples FOR EACH ROW "
+                "EXECUTE FUNCTION Resume_Horas()";
     } else {
         // The start of the statement and the closing END are put around each text below. The
         // Detalhe trigger adds one to every summary row without looking at the call's key, so its
@@ -670,14 +700,13 @@
               "Chamadas = Chamadas + 1",
               "Numeros_Insercao AFTER INSERT ON Tbl_Simples BEGIN INSERT INTO Numeros_Discados "
               "(rowid, Numero_Disc) VALUES (NEW.Cod, NEW.Numero_Disc)"})
-            QVERIFY(old.exec(
-                QStringLiteral("CREATE TRIGGER Tbl_Simples_%1; END").arg(QLatin1String(trigger))));
+            undo << QStringLiteral("CREATE TRIGGER Tbl_Simples_%1; END")
+                        .arg(QLatin1String(trigger));
     }
     // At 16 the steps of the later versions are due again, and they must take these triggers away
     // before calls are stored. The store is left closed, and the test stores its calls without
     // opening it itself.
-    QVERIFY(old.exec("UPDATE Versao_Esquema SET Versao = 16"));
-    store.close();
+    return makeOlder(store, 16, undo);
 }
 
 void TestCallStore::summaryFollowsEveryChange_data()
@@ -701,7 +730,7 @@
     TemporaryStore fixture;
     fixture.store->open();
     if (arrival == "version 16")
-        addCallsByTrigger(*fixture.store);
+        QCOMPARE(addCallsByTrigger(*fixture.store), QString());
     std::vector<CaptureOutcome> calls;
     std::vector<CallRow> imported;
     // Different divisors mix the cases: 3 chooses the extension, 4 the hour and the calls without
